The search layout tests check that the selected row stays whole above the list's lower edge when the selection moves down. Nothing checks the way back up. A selected row that landed on the title line, or was left above the visible part after Home or repeated Up, would go unnoticed. Cover the upper edge for the same four lists: Home after End in three of them, and Up from the last row in the constellation list. The selected row must stand whole below the title. Keep a picture of the lists' upper rows for a person to look at, beside the existing one.

The present check of the selected row looks in one direction only. After End, or after a run of Down presses, it takes GetSelLine() times the row height as the top of the selected cell. It expects that cell to end at or above g.height(), and then looks for the maroon bar near the cell's bottom. That pins the lower edge well. The only place where Home is pressed uses it as the starting point for the Down presses, and the position it leads to is never examined.

The lower-edge comparison also says nothing about the upper edge. Suppose the list is 200 pixels high with rows of 18 pixels, and a fault puts the selection on line 0, which is the title's line. Then top is 0, and top + rh is 18, which is well under 200, so the comparison passes. The colour check would read the pixel line at 16, inside the title. It would pass too if a bar were wrongly painted there. With an explicit lower bound on the line number, the same state gives 0 where at least 1 is expected, and the test fails with a clear reason.

Scrolling up is a separate case from scrolling down. Moving down, the list has to allow for a last line that is only partly shown. Moving up, it has to bring in a row that lies above the first displayed one and place it below the title. Probably both corrections are made where the grid prepares its view before painting, but a mistake in one would not show in a test of the other. So I want key presses that really force the list to scroll upward.

Home after End is the plain case. End selects the last row and Home must select row 1. Row 1 can only be shown on line 1, directly below the title, so both numbers can be expected exactly. This holds for a short list as well: if all its rows fit, Home scrolls nothing, but row 1 still stands on line 1. The check therefore needs no assumption about how many rows a catalogue list has.

Up needs a little more care, because a single press from the last row usually scrolls nothing. The number of presses should equal the number of data lines shown whole, the same count the Down case already uses. Take the 200-pixel list again: 200 / 18 is 11, and minus the title that makes 10 lines. In a list of 88 rows, the last row stands on line 10 at the lowest, so the first displayed row is 79 or later. Ten presses select row 78, which was out of sight before, so the list has to scroll to show it.

For the Up case I expect the row number, GetMaxRow() minus that count, but not a particular line. A list that scrolls one row at a time ends on line 1, while one that scrolls further at once would be just as correct. What matters to the user is that the row is whole and below the title. The constellation list suits this case because the Down presses already reach row whole + 1 in it, so it has enough rows for the subtraction to stay at 1 or above.

Both directions should be judged by the same rule, so I move the geometry and colour check into the fixture as ExpectSelectedRowWhole. Copying it into a second test would be shorter to write, but the two copies could drift apart, and the missing upper bound would have to be stated twice. The shared version keeps the comparison with g.height() and the maroon pixel as they are, and adds the requirement that the selected line is at least 1. The downward cases gain that bound as well. The line count moves into WholeLines for the same reason, with its formula unchanged.

I prefer a separate test to more steps inside SelectedLastRowIsShownWhole. That name promises the last row, and its picture is taken right after the check, so pressing further keys there would blur what a failure means. A separate test starts from its own window, reports under its own name, and leaves the existing picture untouched.

The new picture follows the same idea as the present one: four lists side by side, 200 pixels apart, in one sheet. The existing code copies a fixed area of the window that contains the list ends. For the upper rows it is simpler to draw a grab of the grid itself at the sheet's top. The sheet is 180 pixels high, so anything lower is simply clipped. It goes to its own file, search_upper_rows.png, because the last case shows rows near the list's end and not its first rows.

The file's opening comment speaks of the selected last row and of the list ends, which would be too narrow afterwards, so it has to name both edges and the upper rows. The program itself needs no change. The new expectations rest on Home selecting row 1, which the Down case already relies on, and on Up moving one row per press, as Down does.

@@ -1,8 +1,8 @@
 // What the search panel and the object picker show whole: category captions
 // inside their buttons, every list text inside its column, the selected
-// last row above the list's lower edge, and picker columns that fill the
-// picker. Pictures of the list ends and of the picker are kept for a person
-// to look at.
+// row between the list's title and its lower edge, and picker columns that
+// fill the picker. Pictures of the lists' upper and last rows and of the
+// picker are kept for a person to look at.
 #include "window_fixture.h"
 
 #include "app/search_lists.h"
@@ -29,6 +29,21 @@
         Click(win->labTab[tab - 1]);
         Click(win->labMenu[cat - 1]);
         ASSERT_EQ(win->Category(tab), cat);
+    }
+    // The data lines shown whole under the title.
+    int WholeLines() { return Grid().height() / Grid().GetRowHei() - 1; }
+    // The selected row stands whole between the title and the list's lower
+    // edge, and its bar is painted there.
+    void ExpectSelectedRowWhole()
+    {
+        TSelGrid& g = Grid();
+        const int rh = g.GetRowHei();
+        const int top = g.GetSelLine() * rh; // the selected cell's upper grid line
+        EXPECT_GE(g.GetSelLine(), 1) << "on the title or above it";
+        EXPECT_LE(top + rh, g.height()) << "line " << g.GetSelLine();
+        const QImage img = g.grab().toImage();
+        // The bar's lowest line but one, right of every text.
+        EXPECT_EQ(Bgr(img, g.width() - 2, top + rh - 2), TfrmVMIRA::kMaroon);
     }
     // The cell text as drawn when it is plain ASCII, else empty.
     static QString Ascii(const std::string& s)
@@ -130,23 +145,55 @@
             QTest::keyClick(&g, Qt::Key_End);
         } else {
             QTest::keyClick(&g, Qt::Key_Home);
-            const int whole = g.height() / g.GetRowHei() - 1; // data lines under the title
+            const int whole = WholeLines();
             for (int k = 0; k < whole; ++k)
                 QTest::keyClick(&g, Qt::Key_Down);
             ASSERT_EQ(g.GetSelRow(), whole + 1);
         }
         if (c.end)
             EXPECT_EQ(g.GetSelRow(), g.GetMaxRow());
-        const int rh = g.GetRowHei();
-        const int top = g.GetSelLine() * rh; // the selected cell's upper grid line
-        EXPECT_LE(top + rh, g.height()) << "line " << g.GetSelLine();
-        const QImage img = g.grab().toImage();
-        // The bar's lowest line but one, right of every text.
-        EXPECT_EQ(Bgr(img, g.width() - 2, top + rh - 2), TfrmVMIRA::kMaroon);
+        ExpectSelectedRowWhole();
         p.drawImage(200 * i++, 0, Snap().copy(0, 390, 206, 180));
     }
     p.end();
     ASSERT_TRUE(sheet.save(QString::fromStdString(mwtest::OutPath("search_last_rows.png"))));
+}
+
+// The way back up: Home, and Up from the last row to a row that was out of
+// sight, leave the selected row whole below the title; the upper rows of
+// the lists are kept as one picture.
+TEST_F(SearchLayout, SelectedRowIsShownWholeBelowTheTitle)
+{
+    Show();
+    struct {
+        int tab, cat;
+        bool home; // Home, else Up by as many rows as are shown whole
+    } cases[] = {{2, 1, true}, {2, 3, true}, {3, 7, true}, {4, 1, false}};
+    QImage sheet(4 * 200, 180, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tab) + "," + std::to_string(c.cat));
+        Choose(c.tab, c.cat);
+        TSelGrid& g = Grid();
+        g.setFocus();
+        QTest::keyClick(&g, Qt::Key_End);
+        if (c.home) {
+            QTest::keyClick(&g, Qt::Key_Home);
+            EXPECT_EQ(g.GetSelRow(), 1);
+            EXPECT_EQ(g.GetSelLine(), 1);
+        } else {
+            const int whole = WholeLines();
+            for (int k = 0; k < whole; ++k)
+                QTest::keyClick(&g, Qt::Key_Up);
+            EXPECT_EQ(g.GetSelRow(), g.GetMaxRow() - whole);
+        }
+        ExpectSelectedRowWhole();
+        p.drawImage(200 * i++, 0, g.grab().toImage());
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(QString::fromStdString(mwtest::OutPath("search_upper_rows.png"))));
 }
 
 // The picker's two columns fill it: one grid line between name and
